The Ostankino map test accepts turn restrictions as long as their list is undamaged and has the right length. A restriction that names the wrong road or via node still passes. The test should confirm that both roads of each restriction really meet at its via node, because routing relies on it.

For turn restrictions, the test looks at two things: `restrictions.damaged` is false, and the number of records equals `restriction_count()`. Neither says anything about what a record contains. `read_turn_restrictions` leaves out records whose nodes or road offsets are out of range, so the count does catch those. A value that is wrong but still in range goes unnoticed, for example after a field is decoded with the wrong width.

A `TurnRestriction` identifies its roads by the file offset of the polyline object, and `MapObject::offset` is the same kind of number. The object walk already visits the nodes of every object, so I can remember which nodes each road carries and compare the records with that afterwards. Repeating the range checks on the records would be pointless, since the reader has already applied them. Decoding each road again through `ObjectWalk::decode_at` would also work, but it needs the level and subdivision of the road, which a record does not hold. A set of pairs of road offset and node number is enough, and a lookup needs just one `contains` call.

Suppose a record has `from_road` 5000 and `via_node` 12, while the road at offset 5000 carries only nodes 10 and 11. Today this record passes if the list is undamaged and complete. With the new check, the set holds (5000, 10) and (5000, 11) but not (5000, 12), so the expectation fails and prints both numbers. If the road also carries node 12, the check passes.

Vertices with `k_no_node` stay out of the set, as do objects that are not roads. I check `to_road` in the same way as `from_road`, because the turn has to continue from the via node. I leave `from_node` and `to_node` alone, as the meeting point is what ties the two roads together. If the extract has no restrictions, the loop checks nothing, and the count comparison still applies. The compiler probably writes only restrictions whose roads touch the via node, since the turn would otherwise have no meaning.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "map/label.h"
 #include "map/object_walk.h"
@@ -42,6 +43,9 @@
               bounds.north + margin};
     std::set<std::u16string> names;
     std::size_t roads = 0;
+    // Pairs of a road object's file offset and a routing node on it: turn restrictions name their
+    // roads by that offset.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> road_nodes;
     std::u16string text;
     for (std::size_t li = 0; li < map->level_count(); ++li) {
         const auto level = map->level(li);
@@ -67,6 +71,9 @@
                         // A vertex without a routing node carries k_no_node; any other value must
                         // be a valid index, so node_count() itself is already out of range.
                         EXPECT_TRUE(node == k_no_node || node < map->node_count());
+                        if (o.road && node != k_no_node) {
+                            road_nodes.emplace(o.offset, node);
+                        }
                     }
                     roads += o.road;
                     if (o.label_offset != k_no_label) {
@@ -91,6 +98,14 @@
     // A list that ended early without being flagged as damaged would still show up here as a
     // smaller count.
     EXPECT_EQ(restrictions.records.size(), map->restriction_count());
+    // A misread record can still hold numbers that are in range, so the count alone does not
+    // prove it right: both of its roads must be roads met above that pass through the via node.
+    for (const TurnRestriction& r : restrictions.records) {
+        EXPECT_TRUE(road_nodes.contains({r.from_road, r.via_node}))
+            << "from road " << r.from_road << " via node " << r.via_node;
+        EXPECT_TRUE(road_nodes.contains({r.to_road, r.via_node}))
+            << "to road " << r.to_road << " via node " << r.via_node;
+    }
 }
 
 }  // namespace
